In the SVG board picture, a viewer can see a stone's number but must read its point off the board's edge. The comment a record keeps on a move, such as its reply time, does not appear at all. A red cross on the last stone does not say which forbidden shape it was. Resting the pointer on any stone should show its number, colour, point and comment, whether it was an opening or setup stone, and its part in a winning line or forbidden loss. This must also work where a number or mark covers the stone. The picture as drawn must not change.

The picture draws a stone as a bare circle and later writes its number over it. The loop that does this reads only `point` from each `RecordMove`, together with the index for the colour and for the ring on the last stone. A record move also carries `comment`, `opening` and `setup`, and the stone's markup reflects none of them. For a played move the comment can be its reply time, which is exactly what somebody looking back over a game wants to know about one stone.

The other gap is the reason for a loss. When `outcome.forbidden` is not `Forbidden::None`, the code draws a red cross on the last stone. The cross is the same whether the cause was an overline, a double four or a double three. The kind is already known at that point and is simply dropped. A winning line is drawn too, but on a crowded board it takes some care to see which numbered stones belong to it.

I do not want to print any of this on the board. The stones sit close together and already hold a number, so extra text would cover neighbours, and a legend beside the board would change the picture's size. SVG has a fitting element for text that is available but not drawn: `title`, which browsers show as a tooltip. The document already uses one for the names and the result, so a title per stone follows the same idea.

A title has to be a child of the element it describes. I could open up the circle and put it inside, but then the circle would no longer be a single self-closed element. Instead, each stone becomes a small group holding its title and then the circle. The circle keeps its class, its attributes and its own line, so code that counts stones by their class still finds one circle per stone.

The less obvious part is what lies on top. The numbers are drawn after the stones, so the centre of each stone, where the pointer naturally comes to rest, is covered by a digit. The winning line and the cross also cover stones. Those elements are outside the stone's group, so pointing at one of them would bring up the document's title instead of the stone's. A title on the circle alone would therefore fail at the very spot people point at.

One answer would be to repeat the note on every number, and again on the line and the cross. That duplicates text, and the winning line passes over several stones, so no single note would be right for it. Setting `pointer-events="none"` on the cross, on the line and on the group of numbers is simpler. The pointer then reaches the circle beneath, and one note per stone is enough. The attribute has no effect on drawing, and the drawing order stays as it is.

The note itself starts with the number, the colour and the point, for example "Stone 12: White at" followed by the point. The colour comes from the index, even for Black and odd for White, the same test the circles and numbers use. For the point I call `point_text` from the match board rather than joining the coordinates here. It probably writes "x,y", the form a move reply takes, which is also how the coordinates on the board are meant to be read.

After that come the facts that apply to the stone. A setup stone says that it was set up before the game. An opening stone says "opening", with one exception: records mark opening stones with a comment that starts with "opening", so a record read back from a file probably still holds that word in `comment`. In that case the note leaves the word to the comment and does not say it twice. A setup stone is handled first, so it never gets both descriptions.

The end of the game comes from the `Outcome` that the picture already computes for the cross and the line. A stone whose point is in `outcome.line` says that it is in the winning line. I write "line" and not "five" because freestyle also accepts longer ones. The last stone of a forbidden loss gets the kind from `forbidden_name`. For a record that cannot be replayed, `outcome` is default constructed, so the note claims neither, just as no line or cross is drawn for it.

The comment goes last, after a line break, exactly as the record has it. It can be any text, so the whole note passes through `xml_text` before it enters the markup, and a comment such as "a < b & c" cannot break the document. I do not shorten it, since a tooltip takes no room on the board and a cut comment would defeat the purpose.

Take the fifth move of a record, at x 7 and y 8, with the comment "1.2 s". Today its markup is one black circle, and the comment appears nowhere near it. Hovering over it can bring up only the document's title. With the change the same circle sits in a group whose title reads "Stone 5: Black at 7,8", assuming `point_text` gives that form, with "1.2 s" on the next line. If the stone is part of the winning line, ", in the winning line" follows the point on the first line.

For a renju game in which Black's last stone makes a double three, the present output is the cross and nothing more. The new note for that stone adds ", forbidden to Black (double three)", and the cross over it lets the pointer through. Earlier stones say nothing of it, because the note also checks that the index is the last one.

The stone loop is about to gain a group and a title, and the note needs a few decisions of its own, so I move both into helpers beside the other drawing functions. `board_svg` then makes one call where the loop was. Two comments have to follow. The one on the document's title calls it a tooltip without qualification, which now holds only away from the stones. The one on the drawing order should say why the upper layers ignore the pointer.

A test should pin down the parts that are easy to lose. The number of circles with a stone class must still equal the number of moves, and a move with a comment containing "&" should give a title holding the escaped text. An opening stone commented "opening" should say the word once, and one without a comment should still say it. A forbidden last move should name its kind on that stone alone, and the number group, the line and the cross should each carry `pointer-events="none"`. The tooltip itself still has to be checked by hand in a browser, since it depends on the viewer.

@@ -128,6 +128,53 @@
     if (opening == 1) text += " (stone 1: opening)";
     if (opening > 1) text += " (stones 1-" + std::to_string(opening) + ": opening)";
     return text;
+}
+
+bool on_line(const std::vector<Point>& line, Point p) {
+    return std::any_of(line.begin(), line.end(), [p](const Point& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// What a viewer shows while the pointer rests on a stone: its number, colour and point, whether
+// it was there before the players took over, its part in the game's end and, from the next line
+// on, the record's comment on it (for a played move, e.g. its reply time).
+std::string stone_note(const sgf::GameRecord& game, size_t index, const match::Outcome& outcome) {
+    const sgf::RecordMove& move = game.moves[index];
+    const bool black = index % 2 == 0;
+    const bool last = index + 1 == game.moves.size();
+    std::string text = "Stone " + std::to_string(index + 1) + ": " + (black ? "Black" : "White") + " at " +
+                       match::point_text(move.point);
+    // Records mark an opening stone with a comment that starts "opening": not said twice.
+    const bool comment_says_opening = move.comment.rfind("opening", 0) == 0;
+    if (move.setup)
+        text += ", set up before the game";
+    else if (move.opening && !comment_says_opening)
+        text += ", opening";
+    if (on_line(outcome.line, move.point)) text += ", in the winning line";
+    if (last && outcome.forbidden != Forbidden::None)
+        text += std::string(", forbidden to Black (") + forbidden_name(outcome.forbidden) + ")";
+    if (!move.comment.empty()) text += "\n" + move.comment;
+    return text;
+}
+
+// The stones in played order, the last one ringed. Each is a group of its note, as the title
+// that viewers show as a tooltip, and its circle.
+void stones_and_notes(std::string& out, const Layout& l, const sgf::GameRecord& game, const match::Outcome& outcome) {
+    out += "<g stroke-width=\"1.2\">\n";
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        const Point p = game.moves[i].point;
+        const bool black = i % 2 == 0;
+        const bool last = i + 1 == game.moves.size();
+        out += "<g><title>" + xml_text(stone_note(game, i, outcome)) + "</title>\n";
+        out += "<circle class=\"stone " + std::string(black ? "black" : "white") + "\" cx=\"" + number(l.at_x(p.x)) +
+               "\" cy=\"" + number(l.at_y(p.y)) + "\" r=\"" + number(StoneRadius) + "\" fill=\"" +
+               (black ? "#1b1b1b" : "#fafafa") + "\" stroke=\"" +
+               (last    ? "#e0262b"
+                : black ? "#000"
+                        : "#555") +
+               "\"" + (last ? " stroke-width=\"3\"" : "") + "/>\n";
+        out += "</g>\n";
+    }
+    out += "</g>\n";
 }
 
 void board_and_grid(std::string& out, const Layout& l) {
@@ -177,7 +224,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(l.width) + "\" height=\"" + number(l.height) +
            "\" viewBox=\"0 0 " + number(l.width) + " " + number(l.height) +
            "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
-    // The document's title (a tooltip, not drawn) keeps the names and the result whole.
+    // The document's title (not drawn, but the tooltip wherever the pointer is on no stone)
+    // keeps the names and the result whole.
     out += "<title>" +
            xml_text((game.black.empty() ? "?" : game.black) + " (Black) vs " + (game.white.empty() ? "?" : game.white) +
                     " (White): " + result) +
@@ -191,7 +239,9 @@
     board_and_grid(out, l);
 
     // The stones, then the five's line (or the cross on a forbidden last move) over them, then
-    // the numbers over both. The record's rule says what won; freestyle when it names none.
+    // the numbers over both. What lies over the stones ignores the pointer, so that a stone's
+    // note shows wherever on the stone the pointer rests, also on its number.
+    // The record's rule says what won; freestyle when it names none.
     // The rule is read as the browser board reads a record's RU (any case, or the number).
     match::MatchBoard board;
     std::string ignored;
@@ -202,27 +252,14 @@
     // lost), or making the winning line.
     const match::Outcome outcome = playable ? match::judge_last_stone(board, rule) : match::Outcome{};
     const bool forbidden_last = outcome.forbidden != Forbidden::None;
-    out += "<g stroke-width=\"1.2\">\n";
-    for (size_t i = 0; i < game.moves.size(); ++i) {
-        const Point p = game.moves[i].point;
-        const bool black = i % 2 == 0;
-        const bool last = i + 1 == game.moves.size();
-        out += "<circle class=\"stone " + std::string(black ? "black" : "white") + "\" cx=\"" + number(l.at_x(p.x)) +
-               "\" cy=\"" + number(l.at_y(p.y)) + "\" r=\"" + number(StoneRadius) + "\" fill=\"" +
-               (black ? "#1b1b1b" : "#fafafa") + "\" stroke=\"" +
-               (last    ? "#e0262b"
-                : black ? "#000"
-                        : "#555") +
-               "\"" + (last ? " stroke-width=\"3\"" : "") + "/>\n";
-    }
-    out += "</g>\n";
+    stones_and_notes(out, l, game, outcome);
     if (forbidden_last) {
         const Point p = game.moves.back().point;
         const double arm = 0.3 * Cell;
         out += "<path class=\"forbidden\" d=\"M" + number(l.at_x(p.x) - arm) + " " + number(l.at_y(p.y) - arm) + "L" +
                number(l.at_x(p.x) + arm) + " " + number(l.at_y(p.y) + arm) + "M" + number(l.at_x(p.x) + arm) + " " +
                number(l.at_y(p.y) - arm) + "L" + number(l.at_x(p.x) - arm) + " " + number(l.at_y(p.y) + arm) +
-               "\" stroke=\"#ff3b3b\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>\n";
+               "\" stroke=\"#ff3b3b\" stroke-width=\"3.5\" stroke-linecap=\"round\" pointer-events=\"none\"/>\n";
     } else {
         const std::vector<Point>& five = outcome.line;
         if (!five.empty()) {
@@ -234,10 +271,11 @@
             out += "<line class=\"five\" x1=\"" + number(l.at_x(a.x) - dx * over * Cell) + "\" y1=\"" +
                    number(l.at_y(a.y) - dy * over * Cell) + "\" x2=\"" + number(l.at_x(b.x) + dx * over * Cell) +
                    "\" y2=\"" + number(l.at_y(b.y) + dy * over * Cell) +
-                   "\" stroke=\"#e0262b\" stroke-opacity=\"0.75\" stroke-width=\"5\" stroke-linecap=\"round\"/>\n";
-        }
-    }
-    out += "<g text-anchor=\"middle\" font-weight=\"bold\">\n";
+                   "\" stroke=\"#e0262b\" stroke-opacity=\"0.75\" stroke-width=\"5\" stroke-linecap=\"round\"" +
+                   " pointer-events=\"none\"/>\n";
+        }
+    }
+    out += "<g text-anchor=\"middle\" font-weight=\"bold\" pointer-events=\"none\">\n";
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const Point p = game.moves[i].point;
         const bool black = i % 2 == 0;
